When a .raw file is opened, the dialog asks for width, height, header size, channels and data type, but it gives no sign of how large a file those values describe. A raw file says nothing about its own layout, so its size is the best check a user has, and today that multiplication has to be done by hand. Show the resulting size in bytes in the read form, together with how it is made up, and keep it current as those values change. For 1-bit data, present it as a lower bound. The save form and the returned parameters stay as they are.

The read form collects numbers that only make sense together. It builds its spin boxes through the `spin` lambda, which sets a range and a clamped value and returns the box, and it ends with the data type radio group. Nothing connects these fields to each other, so the dialog accepts any combination without telling the user what it adds up to.

That is awkward for this particular format. A raw file carries no description of itself, so the user works from a guess or from a note that came with the data. The one fact that is easy to look up is the file's length on disk. If the header plus all samples comes to that length, the guess is probably right, and if it does not, the picture will probably come out sheared or the read will fail. Today the user has to do that sum outside the program.

I want the form to do the sum and show it on a line below the data type choices. Take width 1024, height 768, header 128, 3 channels and data type 1, which is 8 bits. Under the present lines the dialog shows those inputs and nothing else. With the new line it also shows a size of 2,359,424 (grouped as the locale does it), followed by 128 + 1024 × 768 × 3 × 1 in brackets. Choosing data type 4, the 32-bit float, changes the last factor to 4 and the size to 9,437,312.

Comparing with the real file inside the dialog would be better still, but the constructor receives only a `RawParams`, the `forWrite` flag and a parent. `RawParams` holds no path and no length, and the callback through which the data model asks for these values passes nothing more. Getting the length here would mean changing that contract in other files. Showing the computed size needs nothing from outside, and the user can make the comparison at a glance.

The wording needs care because visible texts come from the string table by id, in Chinese or English, and I cannot add an entry from this file. A hard-coded English caption would be wrong in the Chinese interface. Text 535 already stands beside the header size and probably names the byte unit, so I reuse it. The bracketed formula takes the place of a caption: it repeats the numbers in the fields, header first and then width, height, channels and sample size, so the line explains itself in either language.

The 1-bit data type is the one case where an exact figure would be a claim I cannot support here. Rows of bits are usually padded to whole bytes, but whether the reader does so, and whether per channel or per interleaved row, is decided in the raw reader and would have to be checked there. An image 10 wide and 3 high with one channel has 30 bits, which is 4 bytes when packed without gaps but 6 bytes when each row is padded to a byte. I therefore round the total bit count up to bytes and put ≥ in front instead of =, which holds under any of those packings. For the 1024 by 768 example, type 0 gives ≥ 295,040.

The arithmetic has to be 64-bit. A width and height of 16777216 each already multiply to 2^48, far beyond an `int`. With 16 channels and 32 bits per sample the bit count reaches 2^57, which still fits a `qint64` with room for the header. Converting the width before the first multiplication is enough, because every later step then happens in 64 bits.

For the current values I call `Params()` instead of reading the boxes again. It is what the caller gets back, so the size line and the accepted result cannot disagree, and it already clamps the checked ids. It does read every spin box in the read form, so it must not run until all of them and both groups exist. I connect each box inside `spin` after its `setValue`, so the initial value triggers nothing, and I call `showSize` for the first time only after the data type group has been built.

The data type group needs its own connection. `idToggled` fires for the button that goes off as well as for the one that comes on, so I react only when `checked` is true, at which point `checkedId` already gives the new choice. I prefer it to `idClicked` because it also covers a button checked from code, and a test that sets the button directly then sees the same behaviour as a user who clicks. The interleaving group stays unconnected, since it only reorders samples and does not enter the size.

The header declares no member for this label, and none is needed. The dialog owns the label as its parent, and the lambdas capture the pointer. Both have the dialog as receiver context, so the connections end with it. I give the label an object name so that a test can find it through `findChild` without a new accessor. In the save form no such label is created, because the whole addition sits in the branch for reading.

The cost is small. Each keystroke in a spin box formats one short string. A very large size makes the line longer and may widen the dialog a little, which I accept, because cutting off the number would defeat its purpose. `Params()` itself keeps its code, and only its comment gains a note that the read form now calls it while open.

A test should build the read form with 1024, 768, 128, 3 and type 1 and look for the formula and the size, formatting the expected number with `QLocale` so that it does not depend on the machine's separators. It should then change a spin box and the data type and expect the text to follow, check that type 0 starts with ≥, and check that the save form has no label of that name. It is also worth confirming that `Params()` returns the same values as before for the same inputs.

@@ -2,7 +2,8 @@
  * Collects raw-file parameters in one of two forms, chosen at construction, and hands them back as
  * a whole RawParams. Ask builds the dialog from the caller's values, runs it through the hook or
  * modally, and copies Params() back only on acceptance. Radio button ids are the parameter values
- * themselves, so reading a choice needs no lookup.
+ * themselves, so reading a choice needs no lookup. The read form also shows the file size its
+ * current values describe, which the user can compare with the size of the file at hand.
  */
 #include "CRawParamsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +49,45 @@
         group->buttons().first()->setChecked(true);
     return box;
 }
+
+// The bits of one sample for a data type button's value.
+int RawBitsPerSample(int dataType) {
+    switch (dataType) {
+    case 0:
+        return 1;
+    case 2:
+    case 3:
+        return 16;
+    case 4:
+        return 32;
+    default:
+        return 8;
+    }
+}
+
+// The header and all samples in bytes, the samples packed without gaps. The form's limits
+// (1 << 24 pixels each way, 16 channels, 32 bits) keep the bit count at 2^57 or less.
+qint64 RawFileBytes(const RawParams& p) {
+    const qint64 samples = qint64(p.width) * p.height * p.channels;
+    return p.headerSize + (samples * RawBitsPerSample(p.dataType) + 7) / 8;
+}
+
+// The size line of the read form, such as "= 2,359,424 bytes (128 + 1024 x 768 x 3 x 1)" with
+// real multiplication signs: the size, then header + width x height x channels x sample bytes.
+// The formula stands in for a caption, so the line needs no text of its own; text 535 is the
+// unit shown beside the header size.
+QString RawSizeText(const RawParams& p) {
+    const int bits = RawBitsPerSample(p.dataType);
+    // Rows of 1-bit samples may be padded in the file, so their size is only a lower bound.
+    const bool packed = bits < 8;
+    const QString sign = packed ? QStringLiteral("\u2265") : QStringLiteral("=");
+    const QString sampleSize = packed ? QStringLiteral("/ %1").arg(8 / bits)
+                                      : QStringLiteral("\u00D7 %1").arg(bits / 8);
+    return QStringLiteral("%1 %2 %3 (%4 + %5 \u00D7 %6 \u00D7 %7 %8)")
+        .arg(sign, QLocale().toString(RawFileBytes(p)), GetQString(535).trimmed(),
+             QString::number(p.headerSize), QString::number(p.width), QString::number(p.height),
+             QString::number(p.channels), sampleSize);
+}
 } // namespace
 
 CRawParamsDlg::RunHook CRawParamsDlg::SetRunHook(RunHook hook) {
@@ -68,11 +109,18 @@
                                      params.interleave));
     } else {
         setWindowTitle(GetQString(533).trimmed());
+        auto* sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QStringLiteral("rawFileSize"));
+        sizeLabel->setAlignment(Qt::AlignRight);
+        // Params reads every field, so this runs only once all of them exist.
+        auto showSize = [this, sizeLabel] { sizeLabel->setText(RawSizeText(Params())); };
         auto* form = new QFormLayout;
-        auto spin = [this](int minimum, int maximum, int value) {
+        auto spin = [this, showSize](int minimum, int maximum, int value) {
             auto* s = new QSpinBox(this);
             s->setRange(minimum, maximum);
             s->setValue(std::clamp(value, minimum, maximum));
+            // Connected after the first value is set: building the form triggers no update.
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
             return s;
         };
         // A width or height of zero or less starts at 1; one above 16777216 (1 << 24) is cut to
@@ -94,6 +142,14 @@
         layout->addWidget(RadioGroup(this, GetQString(541),
                                      {{542, 0}, {543, 1}, {544, 2}, {545, 3}, {546, 4}}, m_dataType,
                                      params.dataType));
+        // The interleaving only reorders the samples, so the size does not follow it. A change
+        // of data type toggles two buttons; the one that comes on is enough.
+        connect(m_dataType, &QButtonGroup::idToggled, this, [showSize](int, bool checked) {
+            if (checked)
+                showSize();
+        });
+        layout->addWidget(sizeLabel);
+        showSize();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(GetQString(177));
@@ -105,7 +161,8 @@
 
 // Starts from the values given at construction, so the save form returns everything but the
 // interleaving unchanged. That form creates no spin boxes and their pointers stay null, which is
-// why they are read only in the other form.
+// why they are read only in the other form. The read form also calls this while it is open, for
+// its size line, so that line always describes what the caller would get.
 RawParams CRawParamsDlg::Params() const {
     RawParams p = m_params;
     // checkedId is -1 when no button is checked; the clamp turns that into 0.
